The split path tests can accept a directory that the split under test never wrote. Drive and root directories are returned in static buffers that keep their text between calls, so a correct-looking result may be left over from an earlier split. The buffer lifetime test also describes a directory that it never checks before it is overwritten, and it does not cover reuse of the drive buffer. Make the table cases independent of what earlier splits left behind, and have the lifetime test confirm both buffers' contents as they change. The splitting behaviour itself stays as it is.

The table loop in DirectoryAndPattern calls split_dir_pattern once per row and compares the returned text with c.directory. For drive and root arguments that text lives in drive_dir_buffer or root_dir_buffer, which are static and keep their contents from one iteration to the next. The loop does nothing about that before it splits, so each row inherits whatever an earlier row left there.

The rows for "d:foo" and "d:" show the harm. Both expect the directory "d:" in the drive buffer, and they are neighbours. After "d:foo" the buffer already reads "d:". Suppose the split of the bare "d:" returned drive_dir_buffer but forgot to store the letter. Today the path would still read "d:" and still point at the right buffer, so the row would pass on its neighbour's work. If the buffer holds "z:" before that row, the same faulty split yields "z:" and the text comparison fails. A correct split yields "d:" either way.

Reordering the rows would separate these two, but the protection would then depend on everybody who adds a row keeping equal directories apart. I prefer to bring both buffers to a known state before every row, because then the order of the table carries no meaning. The two "d:" rows can stay next to each other, and a short comment there says why that is harmless.

The obvious way to reset the buffers is to overwrite them with filler bytes, since the header exposes both arrays. I decide against it. The header says that they are rewritten by every such split, but it does not promise that each byte is stored each time. An implementation that keeps a fixed colon and changes only the letter would be legitimate, and filler bytes would break it. Splitting "z:" and "z:\" through split_dir_pattern leaves only states that real callers can produce. No row expects a directory on drive z, so leftover text cannot be mistaken for an answer.

The choice of "z:\" for the root buffer has a second benefit. It is three characters and a terminator, which is the full size of the four-character root_dir_buffer. A row whose root is a single separator therefore always starts from longer text, and a split that failed to end its result would show the leftover characters. The helper also checks that the two buffers really read "z:" and "z:\" afterwards, because a reset that silently did nothing would bring the original problem back.

BuffersHoldTheLatestSplit has a related hole. Its comment says that second_path held "c:\" before the third split, yet no check looks at it at that moment. If the second split returned root_dir_buffer without storing anything, the third split would write "/" there, and all three present checks would still pass: first_path reads "a:", third_path reads "/", and the two root pointers are equal. Checking second_path for "c:\" straight after its own split closes that hole, and checking first_path for "a:" at the same stage does the same for the drive buffer.

The test also covers reuse in one direction only. The third split shows that a root split replaces an earlier root result and leaves "a:" alone, but nothing shows a drive split replacing an earlier drive result. A fourth split of "d:foo" supplies this: fourth_path reads "d:", first_path is the same pointer, and third_path still reads "/". The existing check that first_path reads "a:" has to run before that fourth split, because the buffer reads "d:" afterwards. The comment above the test needs to describe both directions.

Since split_dir_pattern does not change, all of these expectations have to hold for it as it stands. The drive and root ones follow from the table rows and from the header's description of the two buffers. That a drive split leaves the root buffer alone follows from the same description, which ties each buffer to its own kind of argument. The pattern pointer needs no similar care, because the pattern is the tail of the argument and each row works on a fresh copy.

@@ -52,6 +52,22 @@
     return Home::current_dir;
 }
 
+// The static buffers keep the text of the last split that used them, so a split that stored
+// nothing could pass on what an earlier one left there. This leaves "z:" and "z:\" in them, which
+// no case expects. "z:\" fills root_dir_buffer, so a shorter root has to be terminated anew.
+// The buffers are set by splitting, not by writing to them, to hold only what a caller can meet.
+void leave_drive_z_in_buffers() {
+    char drive_argument[] = "z:";
+    char root_argument[] = "z:\\";
+    char* path = drive_argument;
+    char* pattern = nullptr;
+    split_dir_pattern(&path, &pattern);
+    path = root_argument;
+    split_dir_pattern(&path, &pattern);
+    EXPECT_STREQ(drive_dir_buffer, "z:");
+    EXPECT_STREQ(root_dir_buffer, "z:\\");
+}
+
 // The expected splits fit a search from the right for the first separator whose tail is a valid
 // pattern. In "dir\[\[]" the tail "[]" has an empty class, so the split moves left to "[\[]".
 // "x\y\[a-" has no valid tail, so the whole text becomes the pattern and the directory is ".".
@@ -61,6 +77,7 @@
         {"c:/tmp/*.c", "c:/tmp", "*.c", Home::argument},
         {"*.c", ".", "*.c", Home::current_dir},
         {"a:*.txt", "a:", "*.txt", Home::drive_buffer},
+        // Neighbours may expect the same directory: the loop resets the buffers before each case.
         {"d:foo", "d:", "foo", Home::drive_buffer},
         {"d:", "d:", "", Home::drive_buffer},
         {"c:dir\\*.c", "c:dir", "*.c", Home::argument},
@@ -84,6 +101,8 @@
         {"ab\\*.c", "ab", "*.c", Home::argument},
     };
     for (const SplitCase& c : cases) {
+        // Without this a case could pass on the directory of the case before it.
+        leave_drive_z_in_buffers();
         size_t length = std::strlen(c.argument);
         // A writable copy is needed because the split ends the directory inside the argument:
         // "c:\tmp\*.c" reads as "c:\tmp" from the same start afterwards.
@@ -110,9 +129,11 @@
     }
 }
 
-// Drive and root results live in separate static buffers, so "a:" survives both later splits. The
-// third split reuses the root buffer, and second_path, which held "c:\", now reads "/". A caller
-// must use or copy a directory before splitting another argument of the same kind.
+// Drive and root results live in separate static buffers, so "a:" survives both root splits, and
+// "/" survives the drive split after them. The third split reuses the root buffer, and
+// second_path, which held "c:\", then reads "/". The fourth split reuses the drive buffer, and
+// first_path, which held "a:", then reads "d:". A caller must use or copy a directory before
+// splitting another argument of the same kind.
 TEST(SplitPath, BuffersHoldTheLatestSplit) {
     char first[] = "a:*.txt";
     char second[] = "c:\\*.c";
@@ -120,13 +141,23 @@
     char* second_path = second;
     char* pattern = nullptr;
     split_dir_pattern(&first_path, &pattern);
+    EXPECT_STREQ(first_path, "a:");
     split_dir_pattern(&second_path, &pattern);
+    // Only visible now: the third split overwrites this text.
+    EXPECT_STREQ(second_path, "c:\\");
     char third[] = "/x";
     char* third_path = third;
     split_dir_pattern(&third_path, &pattern);
     EXPECT_STREQ(first_path, "a:");
     EXPECT_STREQ(third_path, "/");
     EXPECT_EQ(second_path, third_path);
+
+    char fourth[] = "d:foo";
+    char* fourth_path = fourth;
+    split_dir_pattern(&fourth_path, &pattern);
+    EXPECT_STREQ(fourth_path, "d:");
+    EXPECT_EQ(first_path, fourth_path);
+    EXPECT_STREQ(third_path, "/");
 }
 
 } // namespace
